Some terminals can report a key by its character code and modifiers, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. TerminalInput drops both forms today, so a user whose terminal sends them loses those keystrokes. These are also the forms that tell Ctrl+I from Tab, Ctrl+M from Enter and Ctrl+H from Backspace.

Please turn both forms into PC keys. In the `u` form, accept the optional colon-separated alternate codes and event type, and give no key for a release. Input that already gives keys must keep giving the same ones.

A plain terminal sends Ctrl with a letter as one control byte, and that byte loses information. ControlKey has to turn 0x09 into "Tab", 0x0D into "Enter" and 0x08 into "Backspace", because those are the likelier keys. The PC's keyboard tells Ctrl+I from Tab by scan code, so a program that binds both cannot get Ctrl+I from such a terminal.

The two reports that carry a character code and a modifier remove this ambiguity, but DispatchCsi has no place for them. In the form ending in `~`, the number 27 goes to TildeKeyName as if it were a function key number. That table probably has no name for 27, and the empty name then makes the function return. The form ending in `u` probably matches no branch at all.

Take Ctrl+I sent as `CSI 27;5;105~`. Today the values are 27, 5 and 105, the lookup of 27 finds nothing, and the key is lost. With the new handling, 105 is the character `i` and modifier 5 gives the mask 4, which is CtrlBit. The result is KeyForName("Ctrl+I"), while the byte 0x09 still gives "Tab".

The `u` form has a second obstacle. It may carry parts separated by colons: the shifted character and the base-layout character after the code, and an event type after the modifier. Parameters accepts digits and `;` only, so any colon makes it return false and DispatchCsi gives up. I want colons accepted for this one report only, because allowing them everywhere would change what other sequences give.

I therefore give Parameters a separator argument that defaults to `;`. Existing calls keep their meaning, and the new reader splits the text at `;` first and then reads each of the first two fields with `:`. The third field, the text the key produces, is ignored, because the code and modifier already decide the PC key.

The core is one function that takes a character code and a modifier and gives a keystroke, and both forms end in it. Codes 8, 9, 13, 27 and 127 belong to named keys, so they go through ModifiedKey and get its treatment of modifiers, including the fallback from a shifted key to the plain one. Printable characters split by modifier: Alt first, then Ctrl, then the character itself. That is the order ModifiedKey's comment states for the BIOS.

Ctrl with a sign needs some care. One terminal may report the character engraved on the key and another the shifted one, so `2` and `@` both have to mean "Ctrl+2", and `-` and `_` both "Ctrl+-". I treat the space like `2`, because ControlKey already reads the zero byte as "Ctrl+2" and terminals commonly send that byte for Ctrl+Space. Ctrl+[ gives "Esc" for the same reason: its control byte is ESC.

Once that mapping exists, ControlKey no longer needs its own switch. Each control byte is its character minus 0x40: 0x1C is `\`, 0x1E is `^`, 0x1F is `_`, and 0x01 to 0x1A are the letters. After the named keys are taken out, adding 0x40 and asking the shared function gives the same names as today. A separate second table would work too, but the two could drift apart.

Shift is the awkward modifier, because reports differ on whether the character already has it applied. Capitalising a letter is safe either way, since a capital stays as it is. For digits and signs I do not apply a US shift table: on a layout where the digit itself is the shifted character, that would turn a correct `1` into `!`. When the report carries the shifted character as an alternate, the reader uses it, so `CSI 49:33;2u` gives `!`.

The base-layout alternate matters for Ctrl and Alt on non-Latin layouts. `CSI 1089::99;5u` is Ctrl with a Cyrillic letter on the key where a US keyboard has `c`. Today the colons make Parameters return false, so nothing comes out. With the new reading, the codes are 1089, 0 and 99. Since Ctrl is held and 1089 is beyond ASCII, 99 is used and the key is "Ctrl+C". Without a base code, such a key gives nothing, in line with the present treatment of Alt with a non-ASCII key.

Event type 3 reports a key being let go, and it must give no keystroke, or one press would type twice. A repeat keeps giving the key, as a held key does on the PC. Only the low four modifier bits count, as in ModifiedKey now, so lock-key bits above them do not turn a letter into a Ctrl or Alt key.

Characters beyond ASCII should come out as they do when sent as UTF-8: the PC's code with scan code 0. I move that conversion out of the Utf8 phase into a helper that both paths use, with the same check for code points below 0x80. LargestParameter can stay at 9999: the highest code point in the PC's character set is 9835, so a larger code cut to 9999 finds no character and gives no key.

One more case is a `u` sequence with a marker such as `?`, which is a terminal's answer to a query about its keyboard mode. It must not type anything, so the new branch requires that no marker is present. Whether the host should ask terminals to switch these reports on is a separate matter that still has to be checked. Reading them helps anyone whose terminal is configured to send them, and the host already passes key events on without caring how they were encoded.

Tests should pin that `CSI 105;5u` and `CSI 27;5;105~` give the same keystroke as KeyForName("Ctrl+I"), and that the byte 0x09 still gives "Tab". They should also cover `CSI 97;2u` as `A`, the two alternate-code examples, a release such as `CSI 97;1:3u` giving no event, and `CSI ?1u` giving none. A loop over all control bytes except ESC, comparing each with its expected name, would guard the rewritten ControlKey. A non-ASCII character sent once as UTF-8 and once by code should give equal keystrokes.

@@ -14,44 +14,109 @@
 using pc::Keystroke;
 
 constexpr uint8_t Esc = 0x1B, Delete = 0x7F;
+// Above the code point of every PC character, so a character code cut to it gives no key.
 constexpr int LargestParameter = 9999;
 // `CSI 23 ~` and `CSI 24 ~`: keys of today's keyboards that the PC's has not.
 constexpr int F11Code = 23, F12Code = 24;
+// `CSI 27 ; modifier ; code ~`: a key reported by its character code.
+constexpr int CharacterReportCode = 27;
+// The event type of `CSI code ; modifier : event u` for a key let go.
+constexpr int ReleaseEvent = 3;
+constexpr int FirstBeyondAscii = 0x80;
 
 // xterm's modifier parameter is 1 plus a mask of these.
 constexpr int ShiftBit = 1, AltBit = 2, CtrlBit = 4, MetaBit = 8;
 
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameterOrIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The mask in xterm's modifier parameter; a missing parameter (0) holds no modifier.
+int ModifierBits(int modifier) { return modifier > 1 ? (modifier - 1) & 0x0F : 0; }
 
 // A key with xterm's modifier parameter. The PC's BIOS reads Alt before Ctrl before Shift, so one
 // of them wins; a shifted key the PC has no code of its own for gives the key's plain code, as
 // Shift with a grey cursor key does on the PC.
 std::optional<Keystroke> ModifiedKey(std::string_view name, int modifier) {
-  int bits = modifier > 1 ? (modifier - 1) & 0x0F : 0;
+  int bits = ModifierBits(modifier);
   std::string_view prefix = (bits & (AltBit | MetaBit)) ? "Alt+" : (bits & CtrlBit) ? "Ctrl+" : (bits & ShiftBit) ? "Shift+" : "";
   std::optional<Keystroke> key = KeyForName(std::string(prefix) + std::string(name));
   if (!key && prefix == "Shift+") key = KeyForName(name);
   return key;
 }
 
-// The key a control byte stands for: the PC's own key where the terminal sends its code, else
-// Ctrl with the letter or sign.
+// The name of the key that has this control code for its own; empty for any other code.
+std::string_view ControlCodeKeyName(int code) {
+  switch (code) {
+    case 0x08:
+    case Delete: return "Backspace";
+    case 0x09: return "Tab";
+    case 0x0D: return "Enter";
+    case Esc: return "Esc";
+    default: return {};
+  }
+}
+
+char Capital(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Alt with a printable character.
+std::optional<Keystroke> AltKey(char character) { return KeyForName(std::string("Alt+") + character); }
+
+// Ctrl with a printable character. A sign may be named by either character of its key; the space
+// goes with 2 and '[' with Esc, as terminals send the same control byte for both.
+std::optional<Keystroke> CtrlKey(char character) {
+  character = Capital(character);
+  if (character >= 'A' && character <= 'Z') return KeyForName(std::string("Ctrl+") + character);
+  switch (character) {
+    case ' ':
+    case '@':
+    case '2': return KeyForName("Ctrl+2");
+    case '^':
+    case '6': return KeyForName("Ctrl+6");
+    case '_':
+    case '-': return KeyForName("Ctrl+-");
+    case '|':
+    case '\\': return KeyForName("Ctrl+\\");
+    case '}':
+    case ']': return KeyForName("Ctrl+]");
+    case '{':
+    case '[': return KeyForName("Esc");
+    default: return std::nullopt;
+  }
+}
+
+// The key a control byte (below 0x20, or Delete) stands for: the PC's own key where the terminal
+// sends its code, else Ctrl with the letter or sign 0x40 above it.
 std::optional<Keystroke> ControlKey(uint8_t byte) {
-  switch (byte) {
-    case 0x00: return KeyForName("Ctrl+2");
-    case 0x08:
-    case Delete: return KeyForName("Backspace");
-    case 0x09: return KeyForName("Tab");
-    case 0x0D: return KeyForName("Enter");
-    case 0x1C: return KeyForName("Ctrl+\\");
-    case 0x1D: return KeyForName("Ctrl+]");
-    case 0x1E: return KeyForName("Ctrl+6");
-    case 0x1F: return KeyForName("Ctrl+-");
-    default: break;
-  }
-  if (byte >= 0x01 && byte <= 0x1A) return KeyForName(std::string("Ctrl+") + static_cast<char>('A' + byte - 1));
-  return std::nullopt;
+  if (std::string_view name = ControlCodeKeyName(byte); !name.empty()) return KeyForName(name);
+  return CtrlKey(static_cast<char>(byte + 0x40));
+}
+
+// A character beyond ASCII comes as the PC's code with scan code 0, as Alt and the keypad digits
+// give it.
+std::optional<Keystroke> ExtendedKey(char32_t codePoint) {
+  if (codePoint < FirstBeyondAscii) return std::nullopt;
+  std::optional<uint8_t> character = UnicodeToCp437(codePoint);
+  if (!character) return std::nullopt;
+  return Keystroke{*character, 0};
+}
+
+// A key reported by its character code with xterm's modifier parameter. Shift makes a letter a
+// capital; other characters count as reported, since only the terminal knows the layout.
+std::optional<Keystroke> CharacterKey(int code, int modifier) {
+  if (std::string_view name = ControlCodeKeyName(code); !name.empty()) return ModifiedKey(name, modifier);
+  if (code < 0x20) return std::nullopt;
+  int bits = ModifierBits(modifier);
+  if (code >= FirstBeyondAscii) {
+    // Ctrl or Alt with a character beyond ASCII has no PC code.
+    if ((bits & ~ShiftBit) != 0) return std::nullopt;
+    return ExtendedKey(static_cast<char32_t>(code));
+  }
+  char character = static_cast<char>(code);
+  if (bits & (AltBit | MetaBit)) return AltKey(character);
+  if (bits & CtrlBit) return CtrlKey(character);
+  return KeyForCharacter((bits & ShiftBit) ? Capital(character) : character);
 }
 
 // The keys of `CSI code ~` (and rxvt's `^`, `$`, `@` endings); 7 and 8 are rxvt's Home and End.
@@ -83,11 +148,12 @@
   }
 }
 
-// Decimal parameters separated by ';', an empty one as 0; false for anything else in them.
-bool Parameters(std::string_view text, std::vector<int>& values) {
+// Decimal parameters with `separator` between them, an empty one as 0; false for anything else
+// in them.
+bool Parameters(std::string_view text, std::vector<int>& values, char separator = ';') {
   values.assign(1, 0);
   for (char c : text) {
-    if (c == ';') {
+    if (c == separator) {
       values.push_back(0);
     } else if (c >= '0' && c <= '9') {
       int& value = values.back();
@@ -99,6 +165,26 @@
   return true;
 }
 
+// The key of `CSI code:shifted:base ; modifier:event ; text u`, where all but the code may be
+// missing: `shifted` is the character Shift gives on the key, `base` the one a US keyboard has
+// there. The text is not needed.
+std::optional<Keystroke> ReportedKey(std::string_view text) {
+  std::vector<int> codes, modifiers;
+  size_t end = std::min(text.find(';'), text.size());
+  if (!Parameters(text.substr(0, end), codes, ':')) return std::nullopt;
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!Parameters(text.substr(0, text.find(';')), modifiers, ':')) return std::nullopt;
+  codes.resize(3);
+  modifiers.resize(2);
+  if (modifiers[1] == ReleaseEvent) return std::nullopt;
+  int code = codes[0], shifted = codes[1], base = codes[2];
+  int bits = ModifierBits(modifiers[0]);
+  if (bits == ShiftBit && shifted != 0) code = shifted;
+  // Ctrl and Alt go with the key's place when its own character is not one of the PC's keys.
+  if ((bits & ~ShiftBit) != 0 && code >= FirstBeyondAscii && base != 0) code = base;
+  return CharacterKey(code, modifiers[0]);
+}
+
 }  // namespace
 
 void TerminalInput::Emit(std::optional<Keystroke> key, std::vector<TerminalEvent>& events) {
@@ -117,7 +203,7 @@
   if (State == Phase::Ground || now - LastByte < EscTimeout) return;
   if (State == Phase::Escape) Emit(KeyForName("Esc"), events);
   // ESC O alone is Alt with a capital O, which SS3 shares its start with.
-  if (State == Phase::Ss3 && Sequence.empty()) Emit(KeyForName("Alt+O"), events);
+  if (State == Phase::Ss3 && Sequence.empty()) Emit(AltKey('O'), events);
   State = Phase::Ground;
   Sequence.clear();
 }
@@ -134,8 +220,8 @@
       } else if (byte == Esc) {
         Emit(KeyForName("Esc"), events);
       } else {
-        // Alt with a printable key; Alt with a control or a non-ASCII key has no PC code.
-        if (byte >= 0x20 && byte < Delete) Emit(KeyForName(std::string("Alt+") + static_cast<char>(byte)), events);
+        // Alt with a printable key; a control byte or a non-ASCII one after ESC gives no key.
+        if (byte >= 0x20 && byte < Delete) Emit(AltKey(static_cast<char>(byte)), events);
         State = Phase::Ground;
       }
       return;
@@ -192,9 +278,7 @@
       CodePoint = CodePoint << 6 | (byte & 0x3F);
       if (--ContinuationBytes == 0) {
         State = Phase::Ground;
-        if (CodePoint >= 0x80)
-          if (std::optional<uint8_t> character = UnicodeToCp437(CodePoint))
-            Emit(Keystroke{*character, 0}, events);
+        Emit(ExtendedKey(CodePoint), events);
       }
       return;
   }
@@ -208,8 +292,7 @@
   } else if (byte < 0x20 || byte == Delete) {
     Emit(ControlKey(byte), events);
   } else if (byte >= 0xC2 && byte <= 0xF4) {
-    // A character beyond ASCII comes as the PC's code with scan code 0, as Alt and the keypad
-    // digits give it.
+    // The first byte of a character beyond ASCII tells its length and holds its highest bits.
     ContinuationBytes = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
     CodePoint = byte & (0x3F >> ContinuationBytes);
     State = Phase::Utf8;
@@ -224,6 +307,11 @@
     text.remove_prefix(1);
   }
   std::vector<int> values;
+  // With a marker, `u` ends the terminal's answer about its keyboard mode, not a key.
+  if (final == 'u' && marker == 0) {
+    Emit(ReportedKey(text), events);
+    return;
+  }
   if (!Parameters(text, values)) return;
   if (marker == '<') {
     if ((final == 'M' || final == 'm') && values.size() == 3)
@@ -239,6 +327,10 @@
   } else if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (values[0] == F11Code || values[0] == F12Code) {
       events.push_back({TerminalEvent::Kind::HostKey, {}, {}, values[0] == F11Code ? 11 : 12});
+      return;
+    }
+    if (final == '~' && values[0] == CharacterReportCode && values.size() == 3) {
+      Emit(CharacterKey(values[2], modifier), events);
       return;
     }
     std::string_view key = TildeKeyName(values[0]);
